When the words of a stat-block line are put together with spacing, every blank next to an apostrophe disappears. So "allies' attacks" becomes "allies'attacks", and "the 'fire' keyword" becomes "the'fire'keyword". Keep the blank the pasted text has after a possessive apostrophe or a closing quote, and before an opening quote. An ending torn off by stray blanks, as in "creature ' s", must still give "creature's".

blankBetween decides for each pair of neighbouring tokens whether getWords writes a blank. Its last return statement refuses one whenever either token is an APOSTROPHE. That is right for "creature's", where the apostrophe sits inside a word, but the same sign also ends a plural possessive and encloses quoted words. In those cases the text has a real blank, and the function ignores it. The parser calls getWords with spaced set to true when it builds its text, so the run-together words probably end up in what the user reads.

The information needed is already there: each token carries spaceBefore, which the SYMBOL and GREATER_THAN case uses a few lines earlier. The smallest change would be to add APOSTROPHE to keepsTextSpacing, but that would also preserve stray blanks. Pasted text such as "creature 's" or "creature' s" is joined into "creature's" today, and I want to keep that repair. So I trust spaceBefore except when the word after the apostrophe is one of the usual short endings: s, t, d, m, ll, re or ve, in either case.

A blank before an apostrophe is harder to judge, because "the 'fire'" and "allies ' attacks" look alike until the following token is known. An opening quote is followed directly by a word, without a blank. blankBetween therefore needs that third token, and getWords can pass getTokenAt(i + 1). At the end of the line this gives an empty NEWLINE token, for which isWord() is false, so a final apostrophe still gets no blank before it. End marks, a closing parenthesis and the position after an opening parenthesis are decided first, so "allies' ," still gives "allies',".

For "allies' attacks" the tokens are allies, the apostrophe and attacks, and only attacks has spaceBefore set. The present rule gives "allies'attacks"; the new one gives "allies' attacks". For "the 'fire' keyword" the present result is "the'fire'keyword". With the new rule the first apostrophe has a blank before it and is followed directly by fire, so it gets its blank; keyword gets one because its own spaceBefore is set. The result is "the 'fire' keyword". "creature ' s" gives "creature's" both ways: the apostrophe is not followed directly by a word, and s is a known ending.

Tests should pin down those three inputs, "creature 's", and an apostrophe at the end of a line. Tokens built in code without spaceBefore keep their present result around an apostrophe, because both new apostrophe rules require that flag. One consequence is that a name pasted as "O' Brien" now keeps its blank, since Brien is not a known ending; I accept that because it follows the text. Conversely, a separate one-letter word such as "m" after a possessive is still joined, as it is today. It remains to be checked that the tokenizer delivers these apostrophes as separate APOSTROPHE tokens in all such texts.

@@ -171,17 +171,35 @@
     return kind == Token::SYMBOL || kind == Token::GREATER_THAN;
 }
 
-bool blankBetween(const CreatureToken& before, const CreatureToken& after)
+// What follows the apostrophe inside a word: "creature's", "can't", "they're".
+bool isApostropheEnding(const QString& text)
+{
+    static constexpr QStringView endings[] = {u"s", u"t", u"d", u"m", u"ll", u"re", u"ve"};
+    for (QStringView ending : endings)
+        if (ending.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// next is the token following after; it tells an opening quote from other apostrophes.
+bool blankBetween(const CreatureToken& before, const CreatureToken& after, const CreatureToken& next)
 {
     if (keepsTextSpacing(before.kind) || keepsTextSpacing(after.kind))
         return after.spaceBefore;
     // A word broken at a hyphen over two lines is joined again; "two- or three-square" keeps its blank.
     if (before.kind == Token::WORD && before.text.endsWith('-') && after.lineStart)
         return false;
-    // No blank after "(" or an apostrophe, and none before an end mark, ")" or an apostrophe. So
-    // "( m )" gives "(m)" and "AC ," gives "AC,".
-    return before.kind != Token::OPEN_PAREN && before.kind != Token::APOSTROPHE && !isEndMark(after.kind)
-        && after.kind != Token::CLOSE_PAREN && after.kind != Token::APOSTROPHE;
+    // No blank after "(", and none before an end mark or ")". So "( m )" gives "(m)" and "AC ,"
+    // gives "AC,".
+    if (before.kind == Token::OPEN_PAREN || isEndMark(after.kind) || after.kind == Token::CLOSE_PAREN)
+        return false;
+    // Only an opening quote keeps the blank before it: "the 'fire'", but "creature 's" is joined.
+    if (after.kind == Token::APOSTROPHE)
+        return after.spaceBefore && next.isWord() && !next.spaceBefore && !isApostropheEnding(next.text);
+    // "allies' attacks" keeps its blank, "creature' s" is joined.
+    if (before.kind == Token::APOSTROPHE)
+        return after.spaceBefore && !isApostropheEnding(after.text);
+    return true;
 }
 
 }
@@ -210,7 +228,7 @@
     for (int i = from; i < to; ++i) {
         const CreatureToken& token = tokens.at(i);
         // written > 0 implies i > from, so tokens.at(i - 1) is always in range.
-        if (spaced && written > 0 && blankBetween(tokens.at(i - 1), token))
+        if (spaced && written > 0 && blankBetween(tokens.at(i - 1), token, getTokenAt(i + 1)))
             put(u" ");
         if (escaped && needsEscaping(token.text))
             put(token.text.toHtmlEscaped());
